The test that another thread can read a window but not change it checks the reason for the refusal only for SendMessageW. DestroyWindow, SetWindowTextW and SetTimer could fail for an unrelated reason, and SetWindowTextW could even store the text, without the test noticing. Pin down the error for these calls too, cover moving the window and setting its user data, and confirm the owner's values survive.

The test gives the window the text "mine", and a second thread then tries to send to it, destroy it, rename it and set a timer on it. Only the SendMessageW call is followed by a check of GetLastError. For the other three the test looks at the return value alone, and after the join it asks only whether the window still exists. The documented rule is stronger: changing calls from a thread that does not own the window fail with ERROR_WINDOW_OF_OTHER_THREAD. SetWindowPos and SetWindowLongPtr fall under the same rule, yet this test does not try them.

Two examples show the gap. If SetTimer returned 0 with ERROR_INVALID_PARAMETER, which is 87, the present checks would pass; the new check expects 1408 and fails. If SetWindowTextW returned FALSE but stored "theirs" anyway, the present checks would pass as well. With the new check the owner reads the text length after the join, finds 6 instead of 4, and the test fails.

Adding a bare GetLastError after each call would not be enough. The refused send already leaves 1408 behind, so a later call that fails without setting any error would appear correct. I therefore want a small local lambda that reads the last error and clears it, used after every refused call. Calling SetLastError(0) before each call would also work, but it adds a line per call and is easy to forget when someone adds another one. The lambda has to run inside the thread, because the last error is per thread, so the existing comment on that point moves to it.

For the two additional calls I choose arguments that make an accepted change detectable. The owner stores 7 as GWLP_USERDATA, and the other thread tries to store 8. An accepted call would return the previous value 7, so expecting 0 already separates refusal from success, and reading 7 back afterwards confirms that the value is intact. For the position I record the rectangle first and ask for a move relative to its left and top, so the request always differs from where the window is. SWP_NOSIZE and SWP_NOZORDER limit the request to a move, so comparing left and top is sufficient.

The final reads belong on the owner's thread after the join, when the other thread can no longer interfere. The text length is enough there, because "mine" and "theirs" differ in length. I keep the message-only window, since reading its rectangle should work as for any valid window. I leave ShowWindow out: its return value reports earlier visibility, so FALSE says little about a refusal. The existing expectations all remain, and no new include should be needed, because the additional calls come from the same windowing headers as the present ones.

@@ -95,6 +95,10 @@
 TEST_F(QueueThreads, AnotherThreadReadsAWindowButCannotChangeIt) {
   Window hwnd(MessageOnly());
   SetWindowTextW(hwnd, u"mine");
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 7);
+  // Where the window is before the other thread tries to move it.
+  RECT before;
+  ASSERT_TRUE(GetWindowRect(hwnd, &before));
   // The refused send below must not reach the procedure at all; if it does, this handler fails the
   // test.
   CurrentHandler() = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -105,15 +109,35 @@
     EXPECT_TRUE(IsWindow(hwnd));
     WCHAR text[8];
     EXPECT_EQ(GetWindowTextW(hwnd, text, 8), 4);
+    // The last error belongs to the calling thread, so it has to be read in here and not after the
+    // join. It is cleared once read, so that the error of one refusal cannot pass for the next.
+    const auto takeError = [] {
+      const DWORD error = GetLastError();
+      SetLastError(0);
+      return error;
+    };
     EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 0);
-    // The last error belongs to the calling thread, so it has to be read in here and not after the
-    // join.
-    EXPECT_EQ(GetLastError(), ERROR_WINDOW_OF_OTHER_THREAD);
+    EXPECT_EQ(takeError(), ERROR_WINDOW_OF_OTHER_THREAD);
     EXPECT_FALSE(DestroyWindow(hwnd));
+    EXPECT_EQ(takeError(), ERROR_WINDOW_OF_OTHER_THREAD);
     EXPECT_FALSE(SetWindowTextW(hwnd, u"theirs"));
+    EXPECT_EQ(takeError(), ERROR_WINDOW_OF_OTHER_THREAD);
     EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), 0u);
+    EXPECT_EQ(takeError(), ERROR_WINDOW_OF_OTHER_THREAD);
+    EXPECT_FALSE(SetWindowPos(hwnd, nullptr, before.left + 5, before.top + 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(takeError(), ERROR_WINDOW_OF_OTHER_THREAD);
+    // An accepted call would return the owner's 7.
+    EXPECT_EQ(SetWindowLongPtrW(hwnd, GWLP_USERDATA, 8), 0);
+    EXPECT_EQ(takeError(), ERROR_WINDOW_OF_OTHER_THREAD);
   }).join();
   EXPECT_TRUE(IsWindow(hwnd));
+  // A refused call must also leave the window as it was, not only report the failure.
+  EXPECT_EQ(GetWindowTextLengthW(hwnd), 4);  // "mine"; "theirs" would give 6
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), 7);
+  RECT after;
+  ASSERT_TRUE(GetWindowRect(hwnd, &after));
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
 }
 
 TEST_F(QueueThreads, AThreadsWindowsEndWithIt) {
